The application tests never make a pause listener fail, although the engine promises that a throwing component or event handler is logged and the rest still hear the notification. Cover that for a pause, so that one faulty listener cannot silently cut off the others.

Listener only records what it receives. Its OnApplicationPause appends ".pause" or ".resume" to the label and returns, so it has no way to fail. The engine documents that an exception from a component hook is logged and does not stop the other hooks, and ApplicationEvent makes the same promise for its callbacks. The two promises are kept in different places: ApplicationEvent::Raise has its own try block, while the component side is probably guarded elsewhere. A test therefore has to make one listener of each sort throw.

I give Listener a public failOnPause flag that is false by default, so a listener that does not set it behaves as before. A separate throwing component class would repeat the label and the recording, and a constructor argument would read as a bare true at the call. The hook records first and throws afterwards, so the list proves that the failing listener was reached. I throw InvalidOperationException, which derives from std::exception, the type that ApplicationEvent::Raise catches. Exceptions.h becomes a direct include because the test file now names that type itself.

With a failing listener "bad", a healthy listener "good", then a throwing and a healthy handler, RaisePause(true) should leave bad.pause, good.pause, event.bad, event.good. If the component failure escaped, the list would end at bad.pause. If the handler failure escaped, event.good would be missing. Under the present Listener, "bad" can only append bad.pause and return, so the component half of this cannot be expressed.

The test also pins that exactly two entries of type Exception are logged, one for each failure, so swallowing an error silently does not pass. I compare the count and not the texts, because the wording belongs to the log. LogCapture keeps the console quiet while it records. The handlers capture nothing local, and shutting the player down clears global handlers, so they need no removal by hand.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "engine/base/DataPaths.h"
+#include "engine/base/Exceptions.h"
 #include "engine/base/Host.h"
 #include "engine/base/Log.h"
 #include "engine/base/PlayerPrefs.h"
@@ -33,10 +34,15 @@
 class Listener : public Behaviour {
 public:
     explicit Listener(std::string label) : label_(std::move(label)) {}
+    // Makes the pause hook throw, after it has recorded the call.
+    bool failOnPause = false;
 
 protected:
     void OnApplicationPause(bool paused) override {
         received.push_back(label_ + (paused ? ".pause" : ".resume"));
+        if (failOnPause) {
+            throw InvalidOperationException("pause hook failed");
+        }
     }
     void OnApplicationFocus(bool focused) override {
         received.push_back(label_ + (focused ? ".focus" : ".blur"));
@@ -93,6 +99,22 @@
     // Shutdown raises the quit messages itself, to the components first and then to the event.
     player.Shutdown();
     EXPECT_EQ(received, (std::vector<std::string>{"on.quit", "kept.quit", "event.quit"}));
+}
+
+TEST_F(ApplicationTest, AFailingListenerIsLoggedAndTheOthersStillHearThePause) {
+    LogCapture log;
+    GameObject::Create("First").AddComponent<Listener>("bad").failOnPause = true;
+    GameObject::Create("Second").AddComponent<Listener>("good");
+    Application::PauseChanged.Add([](bool) {
+        received.push_back("event.bad");
+        throw InvalidOperationException("pause handler failed");
+    });
+    Application::PauseChanged.Add([](bool) { received.push_back("event.good"); });
+
+    Application::RaisePause(true);
+    EXPECT_EQ(received, (std::vector<std::string>{"bad.pause", "good.pause", "event.bad", "event.good"}));
+    // One entry for the component and one for the handler.
+    EXPECT_EQ(log.Messages(LogType::Exception).size(), 2u);
 }
 
 // Preferences are saved when progress is: on a pause, a focus loss and a quit (and not on a
